STRTRAN accepts a fourth argument before the replacement count, but its value has no effect, so a program cannot keep the first few occurrences and change only the later ones. The fourth argument should say which occurrence replacing begins at, with the earlier ones left untouched. If it is missing or 1 or below, results stay as they are. If the text has too few occurrences, it comes back unchanged.

In `strtran` the count comes from `a.given(4)` and `a.integer(4)`, and the replacement from argument 2. Argument 3, which lies between them, is never read. Someone who writes STRTRAN("a-b-c-d", "-", "+", 2, 1) to change only the second hyphen gets "a+b-c-d", because the search `s.indexOf(part)` always begins at the start of the text. The 2 is ignored silently, and that is worse than an error because the result looks plausible.

I want the fourth argument to mean the number of the first occurrence to replace. With that, the same call gives "a-b+c-d". Occurrences have to be counted without overlaps here, because a replacement consumes a whole match. STRTRAN("aaaa", "aa", "b", 2) currently turns the text into "baa" and then "bb". With the new meaning the first "aa" is kept and the second is replaced, which gives "aab". A small helper can walk over the matches to be kept and return the position just after the last of them, or -1 when the text runs out first.

The loop deliberately searches the changed text again after each replacement, so a replacement can create a new match. I keep that behaviour and only move the point where each search begins, from 0 to the end of the kept part. The alternative is to recount occurrences before each replacement, but the numbering would then shift as the text changes, and a kept occurrence could lose its place. A fixed position avoids this: each match found lies at or after it, so the kept part never changes and the position stays valid. When nothing is kept the position is 0, and the search is the same as today's. Searching from a later position also scans less text each time, so the existing bound on the work should still be sufficient.

A start of 1, zero or a negative number is treated as 1. I clamp it before subtracting 1, so even the smallest int cannot overflow. The empty-part check has to stay ahead of the helper, because an empty part would match everywhere without advancing. If there are fewer occurrences than the start asks for, the text is returned unchanged. One effect on callers goes beyond the new meaning: the fourth argument is now converted to an integer, so a value that cannot be converted probably raises a conversion error, where today it is ignored.

Tests should pin down both examples above, the omitted argument, and starts of 0 and 1 giving the same result as omitting it. They should also cover a start past the last occurrence, and a replacement that contains the part. For that last case, STRTRAN("a-b-c", "-", "--", 2, 2) should give "a-b---c", which shows that searches still restart, but only after the kept hyphen.

@@ -67,6 +67,21 @@
         from = i + 1;
     }
     return found;
+}
+
+// The index just after the first `count` occurrences of part, counted
+// without overlaps; 0 for a count of 0, -1 when the text has fewer. The
+// part must not be empty.
+qsizetype indexAfter(const QString &part, const QString &text, int count)
+{
+    qsizetype from = 0;
+    for (int n = 0; n < count; ++n) {
+        const qsizetype i = text.indexOf(part, from);
+        if (i < 0)
+            return -1;
+        from = i + part.size();
+    }
+    return from;
 }
 
 // AT and RAT: the n-th occurrence (from the left or the right); the last
@@ -339,6 +354,9 @@
     QString s = a.text(0);
     const QString part = a.text(1);
     const QString replacement = a.given(2) ? a.text(2) : QString();
+    // The fourth argument is the number of the first occurrence to replace; when it is missing or
+    // below 1, replacing begins at the first one.
+    const int start = a.given(3) ? std::max(a.integer(3), 1) : 1;
     // The count is the fifth argument; when it is missing, zero or negative, at most 100
     // replacements are made.
     int count = a.given(4) ? a.integer(4) : 0;
@@ -346,12 +364,16 @@
         count = 100;
     if (part.isEmpty())
         return Value::text(s);
-    // Every search starts again from the beginning of the text changed so
-    // far. A replacement that contains the part can keep this going; the
-    // work is bounded like the length of a text.
+    // The occurrences before the start are kept: STRTRAN("a-b-c-d", "-", "+", 2, 1) is "a-b+c-d".
+    const qsizetype begin = indexAfter(part, s, start - 1);
+    if (begin < 0)
+        return Value::text(s);
+    // Every search starts again just after the kept occurrences, in the
+    // text changed so far. A replacement that contains the part can keep
+    // this going; the work is bounded like the length of a text.
     qint64 work = 0;
     for (int i = 0; i < count; ++i) {
-        const qsizetype at = s.indexOf(part);
+        const qsizetype at = s.indexOf(part, begin);
         if (at < 0)
             break;
         // Before each replacement the new length is checked against the limit, and work adds the
